When `_Init` by instance name cannot get the table's lock within the timeout, it returns true with the table mapped but `IsInitialized()` false. Calling it again with the same name then returns true at once, so the table stays unprepared or unchecked for as long as the object keeps that instance.

A repeated call on such a table should wait for the lock again, using the timeout it is given, and complete the initialisation. It should prepare a table that is still blank and validate any other. Another time-out should still return true, and a failed validation should return false and release the mapping.

The weakness is the early return in the instance-name `_Init`. It compares `m_name` with `instanceName` and returns true on a match, without looking at `m_bInitialized`. For a table whose setup is complete that is right. For a table whose setup timed out, it means that the repeated call does nothing.

That state is reachable by design. When the guard in the full-name `_Init` times out, the function logs "time out" and returns true, and neither hook has run. The caller gets a usable mapping, and `m_bInitialized` stays false so that `IsInitialized` can report it. The instance-name `_Init` takes that true as success and stores `m_name`, so the next call with this name lands in the early return.

Take `_Init("inst", 50, "LOCK", "DATA", ...)` while another process holds the lock, and suppose this call creates the mapping. After 50 milliseconds it returns true, `m_name` is "inst", and the table is still all zeros. Today a second identical call returns true immediately, the init hook still has not run, and `IsInitialized()` stays false. With the new code the second call waits on the lock, finds only zero bytes, runs the init hook and sets `m_bInitialized`. That second wait normally ends at once, because a `SharedLockGuard` signals the event when it leaves, even after a time-out.

The simplest alternative is to let the repeated call fall through when `m_bInitialized` is false. I reject it for two reasons. The code that follows snapshots the old table when moving between instances, so the table would be merged into itself. The full-name `_Init` would also drop the mapping before making it again, and if this object is the last holder, the contents go with it. Finishing the setup on the mapping already held avoids both, and it keeps a pointer obtained from `Data()` valid when the retry succeeds.

The harder question is which hook the retry should run. The first call decides by `status`: 0 means that it created the table. That value is a local variable and is gone by the second call. Storing it would need a new member in the class, and it could also be wrong by then, because another process may have filled the table in the meantime. Running the init hook on the strength of an old status could wipe that process's data.

So the retry looks at the table itself, under the lock. A new mapping is zero-filled, and a prepared one probably carries a non-zero header, since the check hook exists to validate a header. `IsZeroFilled` tests every byte of the view: if all are zero, the init hook is due, otherwise the check hook is. This also covers an object that attached to a table whose creator never got as far as preparing it. The scan costs one pass over the view and runs only on a retry, so ordinary calls do not pay for it.

I keep the first call's decision on `status == 0` and do not use the zero test there. An attacher that meets a blank table on its first call gets the check hook today, and callers may rely on that refusal. The choice between the hooks moves into a small helper, `RunHook`, which both paths share, so null hooks are treated alike: a null init hook leaves a blank table as it is, and a null check hook accepts an existing one.

A retry can time out as well. It then logs the same text as the first call and returns true with the table still mapped and uninitialised, so a caller that only tests the return value sees no difference and can try again later. The wait uses the timeout passed to the repeated call, and `m_timeout` takes that value, because the caller is in effect initialising the table now. A repeated call on an initialised table still returns before any of this and leaves `m_timeout` alone.

The check hook can refuse the table on a retry. Suppose the first call attached to an existing table with a foreign header and timed out. Today the second call returns true and the caller goes on with a table that nobody has vetted. With the new code it returns false, the mapping is closed and `m_name` is cleared. A first call that fails the check also closes the mapping and returns false, and with the name empty a later call starts from the beginning. A pointer kept from the earlier `Data()` is invalid after that, so callers have to respect the false result.

Two situations deserve care. A caller that repeats `_Init` while holding this table's lock through its own guard would now wait for its timeout if the table is uninitialised, which I consider a misuse. Also, when a move to a new instance times out, `_Merge` still runs on the new table before any hook has. If a derived class writes into a blank table there, the retry sees non-zero bytes and the check hook probably refuses them. The derived classes probably validate the header first, but that still has to be checked.

The comments have to follow the behaviour. The one above the early return is true only for an initialised table, the one in the time-out branch should say what a later call does, and the overview at the top should mention the retry. It is also worth noting beside `m_name = instance` that the name is kept after a time-out, since the retry depends on it.

A test should take the lock event, let `_Init` time out, and then call it again with the same name. It should expect `IsInitialized()` to be true and the init hook to have run once. A second case should attach to a prepared table in the same way and expect the check hook alone, with the contents untouched. A third should use a table with a bad header and expect false and `IsMapped()` false. A last one should hold the lock through both calls, consuming the event again after the first, and expect true with the table still uninitialised.

@@ -2,12 +2,15 @@
  * CSharedDataBase wraps one named file mapping and its view. CSharedManagerBase builds
  * create-or-attach logic on top of it: a named event is the cross-process lock, the init hook
  * prepares a table this call created, and the check hook vets one that already existed, both while
- * the lock is held. Instance names become "<instance>@<suffix>" names for the mapping and the
- * lock. _Clear drops the mapping and resets the timeout, name and initialised flag but keeps the
- * lock handle, which _Init replaces and the destructor closes.
+ * the lock is held. If the wait for the lock times out, the table stays mapped but uninitialised,
+ * and the next _Init by the same instance name waits again and runs the hook that is still due.
+ * Instance names become "<instance>@<suffix>" names for the mapping and the lock. _Clear drops the
+ * mapping and resets the timeout, name and initialised flag but keeps the lock handle, which _Init
+ * replaces and the destructor closes.
  */
 #include "SharedDataUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,23 @@
 
 // Returned for a null name, a zero size or an existing mapping smaller than asked.
 constexpr DWORD kErrorInvalidData = 13;
+
+// True while nothing has been written to a table since its mapping was created.
+bool IsZeroFilled(const void* view, SIZE_T size) {
+  const auto* bytes = static_cast<const unsigned char*>(view);
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Prepares a blank table with the init hook or vets any other with the check hook; a null hook
+// accepts the table as it is. False when the check hook refuses it. Call with the lock held.
+bool RunHook(void* view, bool blank, CSharedManagerBase::InitHook initHook,
+             CSharedManagerBase::CheckHook checkHook) {
+  if (blank) {
+    if (initHook != nullptr) initHook(view);
+    return true;
+  }
+  return checkHook == nullptr || checkHook(view);
+}
 
 }  // namespace
 
@@ -107,8 +127,31 @@
                                const char* dataSuffix, DWORD size, InitHook initHook,
                                CheckHook checkHook) {
   if (instanceName == nullptr) return false;
-  // Calling again with the current instance name returns true and keeps the mapping and the lock.
-  if (!m_name.empty() && m_name == instanceName) return true;
+  if (!m_name.empty() && m_name == instanceName) {
+    // Calling again with the name of an initialised instance keeps the mapping and the lock.
+    if (m_bInitialized) return true;
+    // An earlier call timed out before either hook ran. The setup is finished on the mapping
+    // already held: dropping it could destroy the table if no one else holds it.
+    m_timeout = timeout;
+    SharedLockGuard guard(m_hLock, m_timeout);
+    if (guard.TimedOut()) {
+      // As after the first time-out: still mapped, still uninitialised, and free to try again.
+      LOG_ERROR("[!P-SMB-I!] time out");
+      return true;
+    }
+    // Who created the table no longer matters, since another process may have prepared it
+    // meanwhile. Its contents tell which hook is due.
+    const bool blank = IsZeroFilled(m_data.Data(), m_data.Size());
+    if (!RunHook(m_data.Data(), blank, initHook, checkHook)) {
+      LOG_ERROR("[!P-SMB-I!] check failed");
+      // Without a name, a later call starts over with a new mapping.
+      m_data.Close();
+      m_name.clear();
+      return false;
+    }
+    m_bInitialized = true;
+    return true;
+  }
 
   std::vector<unsigned char> snapshot;
   // When moving from another instance, the old table's first 'size' bytes are copied out before
@@ -128,6 +171,7 @@
   // The merge runs only after the new table is mapped and checked; when it fails, false is
   // returned with m_name still empty.
   if (!snapshot.empty() && !_Merge(snapshot.data(), size)) return false;
+  // The name is kept after a time-out too, so the next call with it can finish the setup.
   m_name = instance;
   return true;
 }
@@ -159,15 +203,13 @@
   if (guard.TimedOut()) {
     // Mapped and usable, but nobody could vouch for its contents.
     LOG_ERROR("[!P-SMB-I!] time out");
-    // m_bInitialized stays false, which IsInitialized reports; the guard still signals the event
-    // when it leaves.
+    // m_bInitialized stays false, which IsInitialized reports and which makes a repeated _Init by
+    // instance name try again; the guard still signals the event when it leaves.
     return true;
   }
-  // Status 0 means this call created the zero-filled object, so only the creator runs the init
-  // hook, and every attacher runs the check hook.
-  if (status == 0) {
-    if (initHook != nullptr) initHook(m_data.Data());
-  } else if (checkHook != nullptr && !checkHook(m_data.Data())) {
+  // Status 0 means this call created the zero-filled object, so here the creator runs the init
+  // hook, and an attacher runs the check hook.
+  if (!RunHook(m_data.Data(), status == 0, initHook, checkHook)) {
     LOG_ERROR("[!P-SMB-I!] check failed");
     m_data.Close();
     return false;
